The refusal cases for `pivot` options miss several malformed inputs: an empty or misplaced row name, two column dimensions, a negative or fractional `--top`, and a `--sort` that names something other than a column. Cover these inputs too, so that a weakened check cannot turn a typing mistake into a wrong table unnoticed.

The present rows test each rule with one malformed value, and several of those values leave half the rule open. For `--rows`, the only empty name is the second one, in `group,`. For `--columns`, the only clash with a row is `month` as the second of `group,month`. For `--top`, the bad values are `0` and `ten`, and for `--sort` it is `12.2003` with month columns. A program that, given two row names, checked just the second, or compared `--top` with exactly zero, would still satisfy them.

Take `--rows ,group`. Under the present lines nothing tries it, so a parser that validated only the name after the comma could accept it unnoticed. Under the new lines it must be refused with `--rows` named. Likewise `--top=-1` is untested today and becomes a refusal that names `--top`. I write it with the equals sign so that the leading minus cannot be mistaken for another option.

The present `--top` cases also give no `--sort`, so a refusal for the missing sort could hide a broken number check. I therefore pair the new `--top` values with `--sort total`, which is a valid sort, so that the count is the one thing wrong. For `--sort`, the new cases name a month when there are no columns, a month when the columns are call types, and `Склад`, which is a group and so a row. Each looks plausible to a user, but none is a column of the table asked for.

I keep to the existing `add` table rather than write a separate test, because these inputs need the same checks as their neighbours and differ only in the options and the option named. I expect the program to refuse them already, since they break the same rules as the present cases. The least certain one is `month,type` for `--columns`: it rests on the pivot taking a single column dimension, which is probably so but worth confirming when the test runs.

@@ -221,7 +221,14 @@
     add("unknown second row", {u"--rows"_qs, u"group,"_qs}, u"--rows"_qs);
     add("three rows", {u"--rows"_qs, u"group,subscriber,month"_qs}, u"--rows"_qs);
     add("a row twice", {u"--rows"_qs, u"day,day"_qs}, u"--rows"_qs);
+    // An empty name is no dimension, alone or in the first place either.
+    add("empty rows", {u"--rows="_qs}, u"--rows"_qs);
+    add("unknown first row", {u"--rows"_qs, u",group"_qs}, u"--rows"_qs);
     add("unknown column dimension", {u"--rows"_qs, u"group"_qs, u"--columns"_qs, u"year"_qs}, u"--columns"_qs);
+    add("two column dimensions", {u"--rows"_qs, u"group"_qs, u"--columns"_qs, u"month,type"_qs}, u"--columns"_qs);
+    add("column that is the only row", {u"--rows"_qs, u"month"_qs, u"--columns"_qs, u"month"_qs}, u"--columns"_qs);
+    add("column that is the first row", {u"--rows"_qs, u"month,group"_qs, u"--columns"_qs, u"month"_qs},
+        u"--columns"_qs);
     add("column that is a row", {u"--rows"_qs, u"group,month"_qs, u"--columns"_qs, u"month"_qs}, u"--columns"_qs);
     add("unknown value", {u"--rows"_qs, u"group"_qs, u"--value"_qs, u"cost"_qs}, u"--value"_qs);
     add("unknown format", {u"--rows"_qs, u"group"_qs, u"--format"_qs, u"xls"_qs}, u"--format"_qs);
@@ -229,6 +236,15 @@
         u"--output"_qs);
     add("top 0", {u"--rows"_qs, u"group"_qs, u"--top"_qs, u"0"_qs}, u"--top"_qs);
     add("top not a number", {u"--rows"_qs, u"group"_qs, u"--top"_qs, u"ten"_qs}, u"--top"_qs);
+    // With a good sort, so that the count alone is at fault.
+    add("top below 0", {u"--rows"_qs, u"group"_qs, u"--sort"_qs, u"total"_qs, u"--top=-1"_qs}, u"--top"_qs);
+    add("top a fraction", {u"--rows"_qs, u"group"_qs, u"--sort"_qs, u"total"_qs, u"--top"_qs, u"1.5"_qs}, u"--top"_qs);
+    // Names that stand in the calls, but head no column of the table asked for.
+    add("sort by a month without columns", {u"--rows"_qs, u"group"_qs, u"--sort"_qs, u"10.2003"_qs}, u"--sort"_qs);
+    add("sort by a month over types",
+        {u"--rows"_qs, u"group"_qs, u"--columns"_qs, u"type"_qs, u"--sort"_qs, u"10.2003"_qs}, u"--sort"_qs);
+    add("sort by a row", {u"--rows"_qs, u"group"_qs, u"--columns"_qs, u"month"_qs, u"--sort"_qs, u"Склад"_qs},
+        u"--sort"_qs);
     add("sort by no column", {u"--rows"_qs, u"group"_qs, u"--columns"_qs, u"month"_qs, u"--sort"_qs, u"12.2003"_qs},
         u"--sort"_qs);
     add("ascending without sort", {u"--rows"_qs, u"group"_qs, u"--ascending"_qs}, u"--ascending"_qs);
